The log tests append only unconditionally. The `AppendToLog` overload that takes an `AppendOnce` has no coverage here, although it is what keeps a block from going in twice when more than one process may write it.

Please cover these cases:
- a refused append writes nothing, not even the header
- `done` runs once the block is in, and not after a write that was cut short
- a block the file already holds stands for the write when `alreadyThere` is set
- two processes offering the same blocks leave each block in the log once

The existing checks must stay as strict as they are.

The tests here call `AppendToLog` with a path, a header and a block. The header also declares an overload with a fourth parameter, `AppendOnce`, whose purpose is that a block more than one process may write goes in once. Its three members each carry a promise: `wanted` is asked under the lock before anything is written, `alreadyThere` lets a block in the file stand for the write, and `done` runs after the block is in. None of these promises is checked by the present lines.

The two-station test shows the gap most clearly. Its children write distinct blocks, because every H line carries the child's number as well as the block's number. The expected total is therefore `2 * kBlocks`, which is 600. That proves that blocks stay whole and that the header appears once. It says nothing about two stations that both want to write the same record.

The failure that matters is a question asked too early. Suppose `wanted` ran before the lock was taken. Both children could find block 17 unwritten, both would then wait for the lock, and both would append it. Every block would still be whole, so the present checks would accept that log. Only a test in which both processes offer the same numbers can notice it.

To provoke that, I let both children go through the same 300 numbers and decide by a marker file for each number. `wanted` returns whether the marker is missing, and `done` creates it. Because the header says that both belong to one append holding the lock, the second child to arrive at a number must find the marker and write nothing. A variable captured by the lambdas would not do, since each child has its own copy of memory after `fork`.

The expected result is stricter than a count. A child comes to block 17 only after its own calls for blocks 0 to 16 have returned, and each of those calls either wrote the block or found it written. The log must therefore hold blocks 0 to 299 in ascending order, whichever child wrote each one. An H line of `H,1,17\r` gives the id `1,17\r`, and `substr(2)` leaves `17\r`, which has to stand at index 17. A duplicate makes the size differ from 300, and so does a lost block.

Both two-station tests need the same forking, block building and reading. Copying that code would leave two versions of a delicate parser, so I turn the body of the present test into two functions. `AppendFromTwoStations` forks, builds the blocks, calls the given `append` and waits. `ReadBlocks` checks the header and the inside of each block, and collects the ids. The present test then becomes a short caller that still expects 600 blocks.

The two functions contain `ASSERT_` macros, which return only from the function they stand in. A failed `waitpid` check would otherwise let the calling test carry on with a half-written log. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test, as it does today. Where a message now prints `blocks`, it prints `ids.size()`, which has the same value at those points.

The refusal needs some care with the header text. If a refused append wrongly wrote `#header` to a new log, the next append with the same header would find a file that is not empty and skip its own. The contents would then look correct. I pass `#refused\r\n` on the refused call and `#header\r\n` on the wanted one, so a wrong header shows in the text. The correct result is `#header\r\nblock 1\r\n`, with `done` called once.

To check when `done` runs, the callback reads the log itself and keeps the text. A counter alone would also pass if `done` ran before the write. With the text captured inside the callback, the block has to be in the file at that moment. A second refusal, now on a log with contents, must return an empty string and change neither the file nor the counter.

For `alreadyThere` I use a log with two blocks and offer the first one again. Taking the earlier block matters because another station may have appended since, and the header speaks of a block the file holds, not of the last one. The text must stay as it was. A third block that the file lacks must still be written, and with the flag off the same third block must go in again, since equal text is then simply another record.

The header does not say outright whether `done` also runs when a block already in the file stands for the write. I think it probably does, because otherwise the caller would never learn that the matter is settled. A test should rest on what is promised, though, so this case checks only the file and the returned text.

The cut-short write belongs in the test that already sets the file-size limit. There the limit leaves room for `before.size() + 10` bytes, so a 200-byte block is cut after 10. Today only the plain append meets that limit. I repeat the write with an `AppendOnce` while the limit stands, and expect a non-empty message, a `done` count of 0 and the old contents. I do not compare the message's wording, since the header promises only that something is returned.

Adding a second failing append before the contents are compared could weaken the existing check, because the second attempt might tidy up after the first. I therefore read the file right after the first failure and compare that text separately. Once the old limit is back, the same block is offered again with `alreadyThere` set. It must go in, which gives `before + block` and a `done` count of 1, so no remnant of the cut write may stand for it.

Every `AppendOnce` here sets both callbacks, even where one has nothing to do. The header does not say what an empty `std::function` means, and I do not want these tests to depend on a guess. I also assign the members one by one, because designated initializers would need a newer language standard than this code otherwise asks for. The only other need is a few standard headers for `std::function`, `std::vector`, `std::string` and the filesystem calls.

@@ -1,5 +1,6 @@
 // The station's log writing: where logs go, how values are cleaned and encoded,
-// and appending whole blocks while other stations append too.
+// appending whole blocks while other stations append too, and appending a block once
+// when more than one station may write it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/LogFile.h"
@@ -153,10 +158,26 @@
     // be taken back out.
     small.rlim_cur = before.size() + 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = AppendToLog(path, "#header\r\n", std::string(200, 'x'));
+    const std::string block(200, 'x');
+    const auto failure = AppendToLog(path, "#header\r\n", block);
+    const auto left = test::FileText(path);
+    // The same short write again, by an append that has something to do once its block is in.
+    int done = 0;
+    AppendOnce once;
+    once.wanted = [] { return true; };
+    once.alreadyThere = true;
+    once.done = [&done] { ++done; };
+    const auto onceFailure = AppendToLog(path, "#header\r\n", block, once);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(failure.find("could not be written"), std::string::npos) << failure;
+    EXPECT_EQ(left, before);
+    EXPECT_NE(onceFailure, "");
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(test::FileText(path), before);
+    // With room again the block goes in: no rest of the cut write stands for it.
+    EXPECT_EQ(AppendToLog(path, "#header\r\n", block, once), "");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(test::FileText(path), before + block);
 
     // A folder that cannot be made is told.
     const auto blocked = folder / "file";
@@ -166,12 +187,62 @@
     EXPECT_NE(AppendToLog(blocked / "data.log", "", "x"), "");
 }
 
-TEST(AppendToLog, TwoStationsAppendingAtOnceWriteOneHeaderAndWholeBlocks) {
+TEST(AppendToLog, OnlyAWantedBlockGoesInAndDoneFindsItThere) {
     test::TempDir folder;
     const auto path = folder / "data.log";
-    // Each child appends 300 blocks of 42 lines, about 8 KB each: 40 lines of 204 bytes between an
-    // H and an E line.
-    constexpr int kBlocks = 300;
+    bool wanted = false;
+    int done = 0;
+    std::string textAtDone;
+    AppendOnce once;
+    once.wanted = [&wanted] { return wanted; };
+    once.done = [&] {
+        textAtDone = test::FileText(path);
+        ++done;
+    };
+    // A refused append is no failure. Its header differs from the next one's, so a header written
+    // in spite of the refusal shows below.
+    EXPECT_EQ(AppendToLog(path, "#refused\r\n", "block 1\r\n", once), "");
+    EXPECT_EQ(done, 0);
+
+    wanted = true;
+    EXPECT_EQ(AppendToLog(path, "#header\r\n", "block 1\r\n", once), "");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(textAtDone, "#header\r\nblock 1\r\n");
+
+    // A log that has blocks already stays as it is, too.
+    wanted = false;
+    EXPECT_EQ(AppendToLog(path, "#header\r\n", "block 2\r\n", once), "");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(test::FileText(path), "#header\r\nblock 1\r\n");
+}
+
+TEST(AppendToLog, ABlockTheFileHoldsStandsForTheWriteWhenAskedTo) {
+    test::TempDir folder;
+    const auto path = folder / "data.log";
+    ASSERT_EQ(AppendToLog(path, "#header\r\n", "block 1\r\n"), "");
+    ASSERT_EQ(AppendToLog(path, "#header\r\n", "block 2\r\n"), "");
+    const auto held = test::FileText(path);
+    AppendOnce once;
+    once.wanted = [] { return true; };
+    once.done = [] {};
+    once.alreadyThere = true;
+    // Not the last block: another station may have appended since.
+    EXPECT_EQ(AppendToLog(path, "#header\r\n", "block 1\r\n", once), "");
+    EXPECT_EQ(test::FileText(path), held);
+    EXPECT_EQ(AppendToLog(path, "#header\r\n", "block 3\r\n", once), "");
+    EXPECT_EQ(test::FileText(path), held + "block 3\r\n");
+    // Without alreadyThere an equal block is one more record.
+    once.alreadyThere = false;
+    EXPECT_EQ(AppendToLog(path, "#header\r\n", "block 3\r\n", once), "");
+    EXPECT_EQ(test::FileText(path), held + "block 3\r\nblock 3\r\n");
+}
+
+// Two children at once hand 300 blocks each to `append`, with the block's number; it returns ""
+// or what went wrong. A block has 42 lines, about 8 KB: 40 lines of 204 bytes between an H and an
+// E line.
+constexpr int kBlocks = 300;
+void AppendFromTwoStations(
+    const std::function<std::string(const std::string& block, int number)>& append) {
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -186,7 +257,7 @@
                 block += "E," + std::to_string(c) + "," + std::to_string(i) + "\r\n";
                 // _exit leaves the child without running the parent's test teardown; a nonzero
                 // status marks a failed append.
-                if (!AppendToLog(path, "#one header\r\n", block).empty()) {
+                if (!append(block, i).empty()) {
                     ::_exit(1);
                 }
             }
@@ -198,28 +269,66 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Checks that the log is one header and whole blocks of AppendFromTwoStations. `ids` gets what
+// follows "H," in each block: the child's number, a comma, the block's number and the CR.
+void ReadBlocks(const std::filesystem::path& path, std::vector<std::string>& ids) {
     std::istringstream lines(test::FileText(path));
     std::string line;
     // Exactly one header line, though both children pass it with every block.
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "#one header\r");
-    int blocks = 0;
     while (std::getline(lines, line)) {
-        ASSERT_EQ(line.rfind("H,", 0), 0u) << "block " << blocks;
+        ASSERT_EQ(line.rfind("H,", 0), 0u) << "block " << ids.size();
         const std::string id = line.substr(2);
         // The digit after "H," is the writing child's number, which fixes the letter its T lines
         // must carry, so bytes of the two children mixed inside a block fail here.
         const char letter = static_cast<char>('a' + (id[0] - '0'));
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(std::getline(lines, line));
-            ASSERT_EQ(line, "T," + std::string(200, letter) + "\r") << "block " << blocks;
+            ASSERT_EQ(line, "T," + std::string(200, letter) + "\r") << "block " << ids.size();
         }
         ASSERT_TRUE(std::getline(lines, line));
         ASSERT_EQ(line, "E," + id);
-        ++blocks;
-    }
+        ids.push_back(id);
+    }
+}
+
+TEST(AppendToLog, TwoStationsAppendingAtOnceWriteOneHeaderAndWholeBlocks) {
+    test::TempDir folder;
+    const auto path = folder / "data.log";
+    const auto append = [&path](const std::string& block, int) {
+        return AppendToLog(path, "#one header\r\n", block);
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendFromTwoStations(append));
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(path, ids));
     // Every block of both children is present, none lost or cut.
-    EXPECT_EQ(blocks, 2 * kBlocks);
+    EXPECT_EQ(ids.size(), 2u * kBlocks);
+}
+
+TEST(AppendToLog, TwoStationsOfferingTheSameBlocksWriteEachOnce) {
+    test::TempDir folder;
+    const auto path = folder / "data.log";
+    // A marker file tells both children that the block of this number is in. It is looked for and
+    // made under the log's lock, so the children cannot both find it missing.
+    const auto append = [&](const std::string& block, int number) {
+        const auto marker = folder / ("written " + std::to_string(number));
+        AppendOnce once;
+        once.wanted = [&marker] { return !std::filesystem::exists(marker); };
+        once.done = [&marker] { std::ofstream(marker) << "x"; };
+        return AppendToLog(path, "#one header\r\n", block, once);
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendFromTwoStations(append));
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(path, ids));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kBlocks));
+    // A child comes to a number only when all the numbers before it are in, so the blocks stand in
+    // order, whichever child wrote them.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i].substr(2), std::to_string(i) + "\r");
+    }
 }
 
 }  // namespace
